When a fault sweep finds a guarded file that is neither as before nor as after a clean run, the failure message gives only sizes. Record files often keep their length, so the sizes can all match. The message should also say where the contents first differ.

The message under `EXPECT_TRUE(asBefore || asAfter)` is built from `describe`, which returns either "missing" or a byte count. The check itself compares contents, as `after.at(name) == left.at(name)` shows, so it can fail on a file whose length never changed. Overwriting a record in place is probably the usual way for that to happen. Take a 128-byte file whose second 64-byte record is half written, where the command meant to change both records. Today the text reads "VELOKRAN.RND is 128 bytes, was 128 bytes and should become 128 bytes", which is no help in finding the write that went wrong.

I want the position of the first difference next to each of the two states the file is compared with. In the example, if the first record already holds its new bytes and the second record breaks off after 10 new bytes, the message becomes "was 128 bytes (differs from offset 0) and should become 128 bytes (differs from offset 74)". The second offset points straight at the torn record. Dumping the bytes would say more, but it would bury the message for a file of any size. Offsets count from 0, because `rt::File` addresses its files that way and the number can then be set against a write's offset directly.

The lengths can differ too, so I use the `std::mismatch` overload that takes both end iterators and stops at the shorter file. A file cut to 64 bytes that is otherwise a prefix of the intended 128 reports offset 64, which is where it was cut. When the name is absent from either snapshot there is no position to give, so the helper returns an empty string and "missing" stands alone as it does now. Identical contents need no wording of their own, since the message appears only when the file matches neither state.

The condition being checked stays the same, so a sweep that passes today still passes, and the text is only built on failure. `std::mismatch` needs `<algorithm>`. A test of the wording would have to catch the expected failure with gtest's own support for that, and should pin an equal-length difference, a truncated file and a missing one.

@@ -9,6 +9,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -52,6 +54,19 @@
 std::string describe(const Snapshot& s, const std::string& name) {
     auto it = s.find(name);
     return it == s.end() ? "missing" : std::to_string(it->second.size()) + " bytes";
+}
+
+// Where the file in left first departs from the one in other, counted from 0; when one is a
+// beginning of the other, that is the length of the shorter. Empty when either is missing.
+std::string firstDifference(const Snapshot& left, const Snapshot& other, const std::string& name) {
+    auto a = left.find(name);
+    auto b = other.find(name);
+    if (a == left.end() || b == other.end())
+        return "";
+    const auto& is = a->second;
+    const auto& wanted = b->second;
+    const auto at = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first;
+    return " (differs from offset " + std::to_string(at - is.begin()) + ")";
 }
 
 // Looks only at the top level of the directory and takes any name ending in .part for an
@@ -109,7 +124,8 @@
                                      (!left.count(name) || after.at(name) == left.at(name));
                 EXPECT_TRUE(asBefore || asAfter)
                     << name << " is " << describe(left, name) << ", was " << describe(before, name)
-                    << " and should become " << describe(after, name);
+                    << firstDifference(left, before, name) << " and should become "
+                    << describe(after, name) << firstDifference(left, after, name);
             }
             EXPECT_FALSE(leftoverWorkFiles(forms.dir())) << "a half-made copy was left behind";
             // A run that still reached the clean result got over the failure and needs no message;
